The layout tests only ever run OrinCameraManager with the aspect limits and default height it is built with. Those are public settings, so a layout that ignored one of them and used a fixed number would still pass. I want the tests to cover a manager whose narrow limit, wide limit, default aspect or default height has been changed before it wakes. They should also cover a limit changed later and a changed limit when the screen turns. The existing cases must keep checking the manager's own defaults, so that a wrong default still shows up.

ManagerScene takes a width and a height, sets the screen size, and builds a manager whose cameras and orthographic size are fixed in the constructor. It assigns none of the four settings that shape the virtual screen: defaultAspect, wideAspect, nallowAspect and defaultHeight. A test that wants a different limit in place at the first layout has no way to ask for it.

That matters because the manager computes its layout in Awake, which calls Reflesh. Once the constructor of ManagerScene has returned, the first layout has already happened with the built-in values. Setting a field afterwards and calling Reflesh by hand exercises a different route from the one a scene takes when it assigns its settings before waking.

The gap is a real one. With the built-in settings, the 600x1800 case expects 639 by 1706 with bars of 0.0555556, and that follows from a narrow limit of 0.375. An implementation with 0.375 written straight into the calculation would satisfy this case just as well as one that reads nallowAspect. The same is true of 960 and defaultHeight.

The obvious way to open up the fixture is a small struct holding the four settings, with defaults, copied into the manager each time. I don't want that. The struct would have to repeat 2:3, 3:4, 6:16 and 960, and the fixture would then overwrite the manager's own defaults in every test. If somebody changed a default in the component by mistake, the present cases would stop noticing. That would quietly weaken checks that work today.

A struct of optional values avoids the overwriting, but it needs one conditional assignment per field and grows with every new setting. A function pointer that receives the manager is smaller and more general. When it is null, the fixture touches nothing beyond what it assigns now, and when it is present, it changes just the field under test. A lambda without captures converts to such a pointer, so each case can state its change in place.

The call has to happen while the AwakeBatch is still open, because the manager wakes when the batch closes at the end of the constructor. Putting it after the camera and size assignments, as the last statement of the body, satisfies that. The new parameter defaults to nullptr, so constructions with only a width and a height keep compiling and build the same scene as before.

LayoutCase gets the same pointer as its last member, also defaulting to nullptr. It is an aggregate, so the existing six-value initialisers stay valid and leave the pointer null. GivesTheVirtualSizeAndTheBars only has to pass it on to the scene, and the checks in its body then apply to changed settings as well.

The parameterised names are built from the width and the height, and names must be unique within one instantiation. I want 600x1800 both with the default narrow limit and with a changed one, so adding the new cases to Screens would clash. A second instantiation under its own prefix solves this without inventing labels, provided that its five sizes differ among themselves. Both need the same naming code, so the lambda becomes a function, LayoutCaseName, which returns the same text as now and leaves the existing test names alone.

The narrow limit shows the arithmetic best. At 600x1800 the screen ratio is 0.3333. Under the present lines it can only meet the limit 0.375, which gives a height of 1706 and bars of 0.0555556. With nallowAspect set to _9x16 the limit becomes 0.5625, so the height is 640 / 0.5625 = 1137 after truncation and the width is 1137 * 0.5625 = 639. The visible part is 0.3333 / 0.5625 = 0.5926 of the height, which leaves 0.2037 above and the same below.

For the wide limit I choose 1536x2048, whose ratio of 0.75 sits exactly on the default limit and therefore needs no bars by default. With wideAspect at _2x3 the ratio is held to two thirds, the virtual size becomes 640 by 960, and each side bar is (1 - 0.6667 / 0.75) / 2 = 0.0556. A layout that ignored the field would keep the full width, so this case separates the two clearly.

The expected sizes are truncated, so the default-height cases need some care. A default height of 1280 would give a default width of 853.33, and whether the narrow layout divides 853 or 853.33 would change the resulting height. I can't settle that from the present checks, so I avoid depending on it. A height of 1200 gives a default width of 800, and a 9:16 screen then gets 1422 by 799 in height and width either way. At 2048x1536 the same setting gives 900 by 1200 with the usual bars of 0.21875. For defaultAspect, _3x4 on a 540x960 screen gives exactly 720 by 1280.

These cases rest on the ratios for _2x3 and _3x4, while the checks next to the new ones cover _9x16 and _6x16. I add the two missing ratios to AspectRatiosAndDefaultWidth so that a wrong ratio fails there by name. Two thirds has no exact float, so I compare it with a small tolerance, and 0.75 can use the float comparison. DefaultWidth and DefaultHeight deserve a direct check too: 3:4 of 1200 is 900.

Two more behaviours concern time rather than arithmetic. Writing nallowAspect on a manager that is already awake should move nothing until Reflesh runs, because it is a plain field and no frame is stepped in between. The test therefore checks the old height of 1706 and the old bars first, then calls Reflesh and expects 1137 with the larger bars. It also expects the 3D camera to keep the full rectangle, since the table is boxed only at the sides.

The other behaviour is a turned screen with a changed wide limit. Starting at 1080x1920 and turning to 1920x1080, the ratio of 1.7778 is held to two thirds, so the visible width is 0.375 and each side bar is 0.3125 for both cameras. This pins down that the refresh driven by a stepped frame reads the setting as well, and not only the first layout. All of it stays inside the tests, and the component probably needs no change, because its settings are public fields that its layout is meant to read.

@@ -3,7 +3,8 @@
  * the 2D root. Each scene sets the static screen size first and then wakes the layout component,
  * which computes its results on waking. Later changes reach it either through a stepped frame,
  * when the screen turns, or through an explicit Reflesh. The expected virtual sizes are whole
- * numbers, cut off rather than rounded.
+ * numbers, cut off rather than rounded. A scene may also change settings of the manager before it
+ * wakes; without such a change the manager runs on its own defaults, which are checked that way.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
   Camera* camera3D = nullptr;
   OrinCameraManager* manager = nullptr;
 
-  ManagerScene(int width, int height) {
+  // Changes settings of the manager before it wakes. The fixture never writes the defaults itself,
+  // so a scene without this still checks the ones the manager brings along.
+  using Configure = void (*)(OrinCameraManager&);
+
+  ManagerScene(int width, int height, Configure configure = nullptr) {
     // The size has to be in place before the manager wakes, because the layout tests read its
     // results without stepping a frame.
     engine::Screen::SetSize(width, height);
@@ -42,6 +47,7 @@
     manager->cameras2D = {camera2D};
     manager->cameras3D = {camera3D};
     manager->camera2DOrthographicSize = 1.5f;
+    if (configure) configure(*manager);
   }
 };
 
@@ -61,13 +67,20 @@
   int virtualHeight;
   float sideBar;
   float topBar;
+  // Null keeps the manager's own settings.
+  ManagerScene::Configure configure = nullptr;
 };
+
+// Names a case by its screen size, which therefore may occur only once per instantiation.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& param) {
+  return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+}
 
 class OrinCameraManagerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(OrinCameraManagerLayoutTest, GivesTheVirtualSizeAndTheBars) {
   const LayoutCase& c = GetParam();
-  ManagerScene s(c.width, c.height);
+  ManagerScene s(c.width, c.height, c.configure);
   EXPECT_EQ(s.manager->currentWidth, c.virtualWidth);
   EXPECT_EQ(s.manager->currentHeight, c.virtualHeight);
   ExpectRect(s.camera2D->rect, c.sideBar, c.topBar, 1 - 2 * c.sideBar, 1 - 2 * c.topBar);
@@ -89,12 +102,31 @@
                                            LayoutCase{640, 960, 640, 960, 0.0f, 0.0f},         // 2:3
                                            LayoutCase{600, 1800, 639, 1706, 0.0f, 0.0555556f}  // 1:3
                                            ),
-                         [](const ::testing::TestParamInfo<LayoutCase>& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         LayoutCaseName);
+
+// One setting differs from the defaults in each case, and the result has to follow it.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, OrinCameraManagerLayoutTest,
+    ::testing::Values(
+        // Held at 0.5625 instead of 0.375: bars of (1 - 0.3333 / 0.5625) / 2.
+        LayoutCase{600, 1800, 639, 1137, 0.0f, 0.2037037f,
+                   [](OrinCameraManager& m) { m.nallowAspect = OrinCameraManager::ASPECT::_9x16; }},
+        // Held at 0.6667 instead of 0.75: bars of (1 - 0.6667 / 0.75) / 2.
+        LayoutCase{1536, 2048, 640, 960, 0.0555556f, 0.0f,
+                   [](OrinCameraManager& m) { m.wideAspect = OrinCameraManager::ASPECT::_2x3; }},
+        // The default width is 960 * 0.75 = 720, so the height is 720 / 0.5625 = 1280.
+        LayoutCase{540, 960, 720, 1280, 0.0f, 0.0f,
+                   [](OrinCameraManager& m) { m.defaultAspect = OrinCameraManager::ASPECT::_3x4; }},
+        // The default width is 800, so the height is 800 / 0.5625 = 1422.
+        LayoutCase{1080, 1920, 799, 1422, 0.0f, 0.0f, [](OrinCameraManager& m) { m.defaultHeight = 1200; }},
+        // A wide screen takes the default height as it is; the bars do not depend on it.
+        LayoutCase{2048, 1536, 900, 1200, 0.21875f, 0.0f, [](OrinCameraManager& m) { m.defaultHeight = 1200; }}),
+    LayoutCaseName);
 
 TEST(OrinCameraManagerTest, AspectRatiosAndDefaultWidth) {
   EXPECT_FLOAT_EQ(OrinCameraManager::CalcAspectRatio(OrinCameraManager::ASPECT::_9x16), 0.5625f);
+  EXPECT_NEAR(OrinCameraManager::CalcAspectRatio(OrinCameraManager::ASPECT::_2x3), 2.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(OrinCameraManager::CalcAspectRatio(OrinCameraManager::ASPECT::_3x4), 0.75f);
   EXPECT_FLOAT_EQ(OrinCameraManager::CalcAspectRatio(OrinCameraManager::ASPECT::_6x16), 0.375f);
   // A value outside the enum falls back to a ratio of 1.
   EXPECT_FLOAT_EQ(OrinCameraManager::CalcAspectRatio(static_cast<OrinCameraManager::ASPECT>(9)), 1.0f);
@@ -113,6 +145,41 @@
   EXPECT_GT(s.camera2D->rect.x, 0.0f);
   // The stored ratio is the screen's own 1.78, not the 0.75 the layout is held to.
   EXPECT_NEAR(s.manager->screenAspectRatio, 1920.0f / 1080.0f, 1e-5f);
+}
+
+TEST(OrinCameraManagerTest, DefaultSizeFollowsTheSettings) {
+  ManagerScene s(640, 960, [](OrinCameraManager& m) {
+    m.defaultAspect = OrinCameraManager::ASPECT::_3x4;
+    m.defaultHeight = 1200;
+  });
+  EXPECT_EQ(s.manager->DefaultWidth(), 900);
+  EXPECT_EQ(s.manager->DefaultHeight(), 1200);
+}
+
+TEST(OrinCameraManagerTest, ALimitChangedAfterWakingWaitsForReflesh) {
+  ManagerScene s(600, 1800);
+  s.manager->nallowAspect = OrinCameraManager::ASPECT::_9x16;
+  // Still the layout held at 0.375.
+  EXPECT_EQ(s.manager->currentHeight, 1706);
+  ExpectRect(s.camera2D->rect, 0, 0.0555556f, 1, 0.8888889f);
+
+  s.manager->Reflesh();
+  EXPECT_EQ(s.manager->currentHeight, 1137);
+  ExpectRect(s.camera2D->rect, 0, 0.2037037f, 1, 0.5925926f);
+  ExpectRect(s.camera3D->rect, 0, 0, 1, 1);
+}
+
+TEST(OrinCameraManagerTest, KeepsAChangedWideLimitWhenTheScreenTurns) {
+  ManagerScene s(1080, 1920, [](OrinCameraManager& m) { m.wideAspect = OrinCameraManager::ASPECT::_2x3; });
+  engine::FrameLoop::Step(s.scene, 1.0f / 60);
+  EXPECT_EQ(s.manager->currentHeight, 1137);
+  engine::Screen::SetSize(1920, 1080);
+  engine::FrameLoop::Step(s.scene, 1.0f / 60);
+  EXPECT_EQ(s.manager->currentWidth, 640);
+  EXPECT_EQ(s.manager->currentHeight, 960);
+  // 0.6667 of the 1.7778 is 0.375 of the width, which leaves 0.3125 on each side.
+  ExpectRect(s.camera2D->rect, 0.3125f, 0, 0.375f, 1);
+  ExpectRect(s.camera3D->rect, 0.3125f, 0, 0.375f, 1);
 }
 
 TEST(OrinCamera2DTest, AnchoredAtTheBottomPutsTheWholeMarginOnTop) {
